Trees on the battle field all sway alike, whatever their size. Each one gets a random speed between 0.8 and 1.2, so a tree drawn three times as large as its neighbour can easily move faster than it, which makes big trees look weightless.

Let size influence the sway: trees larger than the level's average tree should tend to move more slowly, and smaller ones more quickly. Speeds must stay within 0.8 to 1.2, and trees of average size should keep that whole spread. Which decorations count as trees must not change, nor should their placement or scale.

BuildDecorations makes one child object per entry in level.Decorations, places it and scales it by decoration.Scale on the two drawn axes. If the kind starts with "tree", it also adds a TreeRandomizer and calls SetRandomSpeed(0.8f, 1.2f). Those two bounds are literals, so the scale that the loop has just applied to the object plays no part in how it sways. The size is known a few lines above the call and simply goes unused.

The visible effect is easy to work out. Take a level with two trees, one at scale 1.0 and one at scale 3.0. Today both get the range 0.8 to 1.2, so the large tree can end up at 1.2 while the small one ends up at 0.8. Heavy things normally move slowly, so that combination makes the large tree look like an enlarged copy of the small one rather than a bigger tree.

The first decision is what a tree's size should be compared with. Comparing with a fixed scale of 1 is simplest, but a level whose trees are all at 0.6 would then have every tree pushed towards the fast end, although none of them looks small next to the others. The player compares trees within one battle, so I take the average size of the level's own trees as the reference. AverageTreeSize makes one pass over level.Decorations before the loop that creates the objects, because the first tree already needs the final average.

The second decision is the shape of the rule. I want to keep 0.8 and 1.2 as outer limits, since they are the speeds the scene already uses and I have no reason to think the animation looks right outside them. Multiplying the drawn speed by a size factor would break those limits. Instead, a large tree keeps the lower limit and has its upper limit brought down, while a small tree keeps the upper limit and has its lower limit raised. A tree of exactly average size keeps both, which is today's range.

How far the limit moves depends on the ratio between the tree and the average. For a larger tree the fraction is 1 - averageSize / size, and for a smaller one it is 1 - size / averageSize. A tree twice the average and a tree half the average therefore both move their limit halfway, giving 0.8 to 1.0 and 1.0 to 1.2. Both fractions stay between 0 and 1 however extreme the scale is, so no separate clamp is needed. They also approach 0 as the size approaches the average, so there is no jump between the two branches.

Applied to the two-tree level, the average size is 2.0. The tree at scale 1.0 has a fraction of 0.5, so it draws from 1.0 to 1.2. The tree at scale 3.0 has a fraction of one third, so it draws from 0.8 to about 1.07. These ranges still overlap a little, which I accept: size should set a tendency, and the random part should keep trees of similar size from moving in step. Once one tree is at least twice the average and another at most half of it, their ranges meet only at 1.0.

I use std::lerp from <cmath> for the interpolation. It returns the end values exactly at fractions 0 and 1 and does not overshoot between them, so rounding cannot carry a speed past 0.8 or 1.2 or put the minimum above the maximum. The file already relies on C++20 through starts_with, so std::lerp does not raise the language requirement.

The divisions deserve a check. Sizes are absolute values, so the average is never negative. The larger-tree branch runs only if size exceeds the average, which makes size positive, and the smaller-tree branch runs only if the average exceeds size, which makes the average positive. If every tree has scale 0, size and average are equal and neither branch runs. A level without trees yields an average of 0 that nothing uses. A single tree of scale 0 among normal ones gets 1.2 for both limits, which is harmless for something that has no visible size.

The absolute value is there because a negative scale flips a decoration without making it smaller. With the raw number, such a tree would count as the smallest in the level and would also drag the average down. The object's own scale still receives decoration.Scale with its sign, so only the size comparison ignores the flip.

The test for what counts as a tree is now needed twice, once for the average and once in the loop. I put it in IsTree so the two cannot drift apart, and the note about "tree_big" and "old_tree" moves there with it. The rule stays a case-sensitive match on the start of the kind. Widening it would give other decorations a TreeRandomizer, which is a separate question. The overview comment says that the helpers each create a branch of the field. That would no longer hold with these small calculations beside them, so it should speak of the Build helpers.

Nothing changes for the caller: game_runtime.cpp calls BuildBattleScene with the same arguments. TreeRandomizer needs no change either, because SetRandomSpeed already takes a minimum and a maximum. The call still follows AddComponent directly, as it does now. The component probably picks its speed in Awake, so the timing of the new values should be as good as that of the old ones.

A test can build a battle from a level with trees at scales 1.0 and 3.0 and read AnimatorSpeed once the scene runs. The first should lie between 1.0 and 1.2, and the second between 0.8 and about 1.07. It should also cover a level with one tree, where the range stays 0.8 to 1.2, and a kind such as "old_tree", which must have no TreeRandomizer and must not affect the average. Because the speeds are random, the assertions should check bounds rather than exact values. Trees of equal size may see their limits differ from today's by a rounding error in the average, so a small tolerance is sensible at the computed limits.

@@ -28,12 +28,13 @@
 #include "platform/engine/math/affine2d.h"
 #include "platform/engine/scene.h"
 
+#include <cmath>
 #include <string>
 
 // Assembles one level's battle in a fixed order and wires the parts together. FieldProjection
 // turns field coordinates into the slanted view, so the field point (3, 1) lands at (2, 2); it is
 // set on the Field object, and roads, decorations and units placed under that object use plain
-// field coordinates. The helpers each create one branch of the field, and those for roads and
+// field coordinates. The Build helpers each create one branch of the field, and those for roads and
 // units return its container component. BuildBattleScene collects these references with those of
 // the managers, camera and HUD, and its last step passes them to the installer created first.
 Affine2D FieldProjection() {
@@ -41,6 +42,53 @@
 }
 
 namespace {
+
+// The limits of the speed a decorative tree sways at. Its size narrows the range it draws from but never
+// takes it past these.
+constexpr float SlowestTreeSway = 0.8f;
+constexpr float FastestTreeSway = 1.2f;
+
+// The speeds one tree draws its own from.
+struct SwayRange {
+    float Min = SlowestTreeSway;
+    float Max = FastestTreeSway;
+};
+
+// The match is on the start of the kind and is case-sensitive: "tree_big" is a tree, "old_tree" is not.
+bool IsTree(const DecorationSettings& decoration) {
+    return decoration.Kind.starts_with("tree");
+}
+
+// A negative scale flips a decoration but makes it no smaller.
+float DrawnSize(const DecorationSettings& decoration) {
+    return std::abs(decoration.Scale);
+}
+
+// The size the level's trees are compared with; 0 for a level without trees.
+float AverageTreeSize(const EnemyLevelDatabaseSettings& level) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const DecorationSettings& decoration : level.Decorations) {
+        if (IsTree(decoration)) {
+            sum += DrawnSize(decoration);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Large trees sway slowly and small ones quickly. A tree of average size draws from the whole range, one
+// twice as large from its slower half and one half as large from its faster half. Neither division can be
+// by zero: sizes are not negative, and each branch divides by the greater of the two.
+SwayRange TreeSwayRange(float size, float averageSize) {
+    SwayRange range;
+    if (size > averageSize) {
+        range.Max = std::lerp(FastestTreeSway, SlowestTreeSway, 1.0f - averageSize / size);
+    } else if (size < averageSize) {
+        range.Min = std::lerp(SlowestTreeSway, FastestTreeSway, 1.0f - size / averageSize);
+    }
+    return range;
+}
 
 RoadsContainer& BuildRoads(GameObject& field, const EnemyLevelDatabaseSettings& level) {
     GameObject& roadsObject = field.CreateChild("Roads");
@@ -67,15 +115,16 @@
 
 void BuildDecorations(GameObject& field, const EnemyLevelDatabaseSettings& level) {
     GameObject& decorations = field.CreateChild("Decorations");
+    // Taken over the whole level first: the sway of each tree depends on the size of all of them.
+    const float averageTreeSize = AverageTreeSize(level);
     for (const DecorationSettings& decoration : level.Decorations) {
         GameObject& object = decorations.CreateChild(decoration.Kind);
         object.GetTransform().SetLocalPosition(Vector3(decoration.Position));
         // Scales the two drawn axes equally and leaves depth at 1.
         object.GetTransform().SetLocalScale({decoration.Scale, decoration.Scale, 1.0f});
-        // The match is on the start of the kind and is case-sensitive: "tree_big" gets a random
-        // speed, "old_tree" does not.
-        if (decoration.Kind.starts_with("tree")) {
-            object.AddComponent<TreeRandomizer>().SetRandomSpeed(0.8f, 1.2f);
+        if (IsTree(decoration)) {
+            const SwayRange sway = TreeSwayRange(DrawnSize(decoration), averageTreeSize);
+            object.AddComponent<TreeRandomizer>().SetRandomSpeed(sway.Min, sway.Max);
         }
     }
 }
